PushReplacing can refuse an item, and the contract says that nothing is then taken out of the list. The tests only exercise it where it accepts. Add coverage for its refusals: a null item, and a list that stays full even after the superseded records are discounted. In both cases the waiting records must stay, nothing may be handed out as removed, and the on-push hook must stay silent. On a full list, the caller must also keep its item and the waiting order must hold. A null item given to Push must not fire the hook either. Without this, a regression could silently lose waiting records.

PushReplacing has two ways to return false. It returns false at once for a null Item, and it returns false when the records that would stay already number ThreadListBound or more and the tag is not UnboundedThreadListTag. Its comment promises that nothing is taken out when Item is refused. In the hook test, the calls to PushReplacing are expected to return true, so that promise is not pinned by anything there. The null test passes its empty item through PushThreadList only.

The promise rests on the order of work inside PushReplacing. It counts the records to keep with count_if, decides on the bound, and only then partitions the deque and moves the stale part into Removed. Someone could reasonably fold the count into the stable_partition to save a pass. If the bound check then came after the partition or after the move, a refused push would reorder the waiting records or lose them to Removed. The accepted cases would still pass, so I want tests that fail on exactly that mistake.

The bound case needs some care in its setup. With exactly ThreadListBound records waiting, one match is enough to make room, so the push is accepted. To have a matching record and a refusal at the same time, the list must hold more than the bound, and tag 23 allows that. I fill the list with values 0 to 15 and add value 16 under tag 23, which makes 17 records. A replacing push with tag 6 that matches only value 0 would keep 16 records. Since 16 >= 16 holds and 6 is not the exempt tag, it returns false.

After that refusal I check that item still holds the same raw pointer, that removed is empty and that the count is still 17. Then I drain the list and expect the values 0 to 16 in order. The drain matters because the count alone would not notice a partition that ran too early: the record with value 0 would sit at the back, with the count still 17. I could instead use a predicate that matches nothing on a list of exactly 16 records, but then there would be no matching record to lose, and the check would be much weaker.

For the null item I extend the existing null test, because that is where refusals of missing arguments already live. Today it pushes none with tag 23 and sees a count of 0. On an empty list there is nothing that could be taken out wrongly, so I first put three records in. Then I call PushReplacing with none, tag 23 and a predicate that matches every record. The exempt tag rules out the bound as the cause of the refusal. The result must be false, removed must be empty and the count must remain 3. The comment above the test should mention this case too.

The hook is the third part. At present the hook test shows that a refused Push leaves wakes at ThreadListBound, and then goes straight on to a replacement that is accepted. The list holds 16 records at that point, so a PushReplacing of refused with tag 6 and a predicate that matches nothing keeps 16 and returns false. I add that call, followed by a null item through both Push and PushReplacing with tag 23, and expect wakes to be still 16. A wake without a new record would make the taker look at the list for no reason.

Those calls have to sit before the accepted replacement, and removed has to be declared before them. Since none of them may put anything into removed, the later expectation of four removed records and the expectation of one more wake hold unchanged. I also assert that removed is empty there, so that a failure points to the refusal and not to the later size check.

Nothing in ThreadList.h has to change, because the code already behaves this way. The live-instance check in TearDown stays satisfied as well. In the new test the list is drained and the refused item dies with its unique_ptr, and in the null test the three waiting records are freed when the local list is destroyed.

@@ -72,6 +72,29 @@
     }
 }
 
+// A replacing push counts only the records that would stay. When those alone reach the bound it is
+// refused, and then the record that would have been replaced keeps its place in the queue.
+TEST_F(ThreadListTest, RefusedReplacementTakesNothingOut) {
+    TThreadList<TRecord> list;
+    Fill(list, ThreadListBound);
+    // Tag 23 takes the list one past the bound, so that it stays full even without one record.
+    auto extra = std::make_unique<TRecord>(ThreadListBound);
+    ASSERT_TRUE(PushThreadList(&list, extra, 23));
+
+    std::vector<std::unique_ptr<TRecord>> removed;
+    auto item = std::make_unique<TRecord>(100);
+    TRecord* raw = item.get();
+    EXPECT_FALSE(list.PushReplacing(item, 6, [](const TRecord& R) { return R.Value == 0; }, removed));
+    EXPECT_EQ(item.get(), raw);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(ThreadListCount(&list), ThreadListBound + 1);
+    for (int i = 0; i <= ThreadListBound; ++i) {
+        const std::unique_ptr<TRecord> waiting = PopThreadList(&list);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->Value, i);
+    }
+}
+
 // Records come out in the order they went in, and an empty list pops nullptr.
 TEST_F(ThreadListTest, PopsInPushOrder) {
     TThreadList<TRecord> list;
@@ -86,7 +109,8 @@
 }
 
 // A null list refuses the push and leaves the item with the caller. A null item is refused without
-// changing the count. Popping or counting a null list gives nullptr and 0.
+// changing the count, and a replacing push refuses it without taking out a waiting record. Popping
+// or counting a null list gives nullptr and 0.
 TEST_F(ThreadListTest, NullListOrItem) {
     TThreadList<TRecord> list;
     auto item = std::make_unique<TRecord>(1);
@@ -97,6 +121,12 @@
     EXPECT_EQ(ThreadListCount(&list), 0);
     EXPECT_EQ(PopThreadList<TRecord>(nullptr), nullptr);
     EXPECT_EQ(ThreadListCount<TRecord>(nullptr), 0);
+    // Every waiting record matches, and the exempt tag rules out the bound as the cause.
+    Fill(list, 3);
+    std::vector<std::unique_ptr<TRecord>> removed;
+    EXPECT_FALSE(list.PushReplacing(none, 23, [](const TRecord&) { return true; }, removed));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(ThreadListCount(&list), 3);
 }
 
 TEST_F(ThreadListTest, ClearFreesEverything) {
@@ -175,8 +205,15 @@
     auto refused = std::make_unique<TRecord>(99);
     EXPECT_FALSE(list.Push(refused, 6));
     EXPECT_EQ(wakes, ThreadListBound) << "a refused push brings no work";
+    // A replacement that makes no room is refused without a wake, and so is a null item.
+    std::vector<std::unique_ptr<TRecord>> removed;
+    EXPECT_FALSE(list.PushReplacing(refused, 6, [](const TRecord&) { return false; }, removed));
+    std::unique_ptr<TRecord> none;
+    EXPECT_FALSE(list.Push(none, 23));
+    EXPECT_FALSE(list.PushReplacing(none, 23, [](const TRecord&) { return true; }, removed));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(wakes, ThreadListBound) << "a refused replacement or a null item brings no work";
     // A push that replaces waiting records wakes as well.
-    std::vector<std::unique_ptr<TRecord>> removed;
     auto newest = std::make_unique<TRecord>(100);
     EXPECT_TRUE(list.PushReplacing(newest, 6, [](const TRecord& R) { return R.Value < 4; }, removed));
     EXPECT_EQ(removed.size(), 4u);
